The editor stop tests are poor at reporting a failure. If the editor ends too early, a case waits out its full timeout, up to a minute. It may also send its signal to process number 0, which is the test's own process group. Several failed checks say nothing of what the editor wrote. The transfer and start box cases also try SIGTERM only, although SIGINT and SIGHUP stop the editor too. Please make an early end fail promptly and safely, show the editor's state and output, and cover all three signals in both cases.

The stop tests run the real editor through a bare QProcess, and each case repeats the same steps around it. StartEditor, stopsDuringTransfer and stopsWhileAStartBoxShows each build an environment with VL_APP_DIR set and VL_SETTINGS_FILE removed. Every case then starts the process, polls for a condition, calls ::kill on the process number, polls for the end and reads the error output. The copies have drifted apart, and the differences show mostly when something goes wrong.

The most serious point is how the signals are sent. stops passes editor.processId() straight to ::kill. QProcess returns 0 from processId() once it has noticed that the process has ended, and kill with a process number of 0 signals every process in the caller's group. StartEditor runs the event loop while it waits, so QProcess can notice the end there.

Take the row that stops the batch send with SIGTERM, and suppose the editor crashes just after it starts the converter. The script and its child may still be alive, so StartEditor's condition holds and the case goes on. Under the present lines the next call is then ::kill(0, SIGTERM), which hits the test program itself and whatever shares its group. With the guard I want, nothing is sent, and the check fails with a message that the editor crashed or was killed, followed by its output.

The second weakness is time. The waits for the converter, for the busy message, for the held transfer and for the warning box look only at their own condition. If the editor exits at once with status 1, StartEditor still polls for 60000 ms before it gives up. A wait that also watches the process state can return on the next turn of the loop after QProcess notices the end.

The third weakness is what a failure says. In stops, the check that the editor has ended is a plain QVERIFY, and the QCOMPARE of the exit code shows two numbers without the editor's error output. In secondSignal, the check after the second signal carries a fixed sentence only. Those are the failures where the output matters most, because a wrong status usually has its explanation on standard error.

I put all of this into one small class in the anonymous namespace, EditorRun, which owns the QProcess, its environment and the output read so far. Free functions that take a QProcess pointer would be the smaller step, but the output has to be kept somewhere. readAllStandardError empties the buffer, and that is why secondSignal and the start box case each carry an err variable that they append to. An object that keeps the text lets a wait search it and a later message still show it.

Send returns false unless QProcess says that the process is running, and otherwise returns whether kill succeeded. An editor that has died but that QProcess has not yet handled is no problem: its number is still reserved, so the signal reaches nobody else. Every call to Send is itself a check, so an editor that ended early is reported at that point.

WaitFor takes a condition and a time limit, and stops as soon as the condition holds or the process is no longer running. It evaluates the condition first on each turn. Process state changes while events are processed, between two turns, so text that arrives together with the end is still examined before the wait gives up. That matters for an editor that prints the awaited line and exits immediately.

EndsWithStatus waits up to 30000 ms, the limit the cases use now, and then requires a normal exit with one of the given statuses. The converter check in stops and secondSignal comes after it, still with 5000 ms for the system to reap the processes. If the status is wrong, the case returns before it removes the process number files, so the clean-up between cases probably still has what it needs to kill what is left.

secondSignal has to keep accepting two statuses. When the thread that took the first signal is held up, the second signal may be handled first, as its comment explains. For SIGTERM followed by SIGHUP the list is 129 and 143, and both stay valid. The check that the error output lacks "vleditor: stopped by" stays as well, because it tells an exit from the handler apart from an orderly stop.

The two cases with SIGTERM alone are a gap in coverage. stops already runs SIGTERM, SIGINT and SIGHUP against both the batch send and the window, and expects 128 plus the signal each time. A transfer held at its handshake and a warning box shown before the window are different moments in the editor's life, so they deserve the same three signals. I give each a data function, with both functions filling their rows from one helper. The list of signals moves to one constant that initTestCase and stops_data share.

For the held transfer, the SIGINT row expects status 130 and the SIGHUP row 129, where today only 143 is checked. Each row also expects the lines "send stopped" and "Hall Z8SIM0002 (lobby): Stop Send!" on standard output. Neither text names a signal, so I expect them to hold for all three. The start box case gets the same statuses and still waits for "vlwindowdriver: box Warning" before it sends anything.

The environments must not change by accident. StartEditor and the start box case set QT_QPA_PLATFORM to offscreen, whereas the transfer case does not, so I leave that setting to the cases. The window driver is preloaded today when a window is selected or kept busy, and for the start box. Drive sets LD_PRELOAD together with any VL_DRIVE_ variable, which gives exactly the same set of preloaded runs.

The start box case also has a scope guard that kills an editor still running when a check returns early. That duty moves into the EditorRun destructor, so it covers every case. In stopsDuringTransfer the editor is still declared after the card, so it is destroyed first and cannot outlive the socket it talks to.

The message of a failed check begins with the state: still running, exited with a number, or crashed or killed. Standard output follows whole, as the transfer case reports it now, and then the last 2000 bytes of standard error, the limit the cases already use. The tests themselves pin the behaviour down: the existing rows must pass with the same statuses, and the new rows extend them to the other two signals.

@@ -83,6 +83,82 @@
     return fields.size() > 2 ? fields[2].toLongLong() : 0;
 }
 
+// Every signal that stops the editor.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A row for each of them.
+void AddStopSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (int signal : kStopSignals)
+        QTest::addRow("%s", strsignal(signal)) << signal;
+}
+
+// An editor a case runs. What it writes is kept, for the checks and for the
+// message of one that fails; it is killed if it outlives the case.
+class EditorRun {
+public:
+    explicit EditorRun(const QString& app_dir) : env_(QProcessEnvironment::systemEnvironment()) {
+        Set("VL_APP_DIR", app_dir);
+        env_.remove("VL_SETTINGS_FILE");
+    }
+    ~EditorRun() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    void Set(const QString& name, const QString& value) { env_.insert(name, value); }
+    // Sets a variable of the window driver, which is preloaded then.
+    void Drive(const QString& name, const QString& value) {
+        Set("LD_PRELOAD", qEnvironmentVariable("VL_LIB_DIR") + "/libvlwindowdriver.so");
+        Set(name, value);
+    }
+    bool Start(const QString& program, const QStringList& arguments) {
+        process_.setProcessEnvironment(env_);
+        process_.start(program, arguments);
+        return process_.waitForStarted();
+    }
+    qint64 Pid() const { return process_.processId(); }
+
+    // False when the editor has ended: its number is 0 then, and a signal
+    // sent there would reach this test's own process group.
+    bool Send(int signal) {
+        return process_.state() == QProcess::Running && ::kill(pid_t(Pid()), signal) == 0;
+    }
+    // Waits until pred() holds; gives up early when the editor ends first.
+    template <typename Pred>
+    bool WaitFor(Pred pred, int timeout_ms) {
+        bool held = false;
+        VlTest::waitUntil([&] { return (held = pred()) || process_.state() == QProcess::NotRunning; },
+                          timeout_ms);
+        return held;
+    }
+    // Whether the editor exits, within 30 seconds, with one of statuses.
+    bool EndsWithStatus(const QList<int>& statuses) {
+        return VlTest::waitUntil([&] { return process_.state() == QProcess::NotRunning; }, 30000) &&
+               process_.exitStatus() == QProcess::NormalExit && statuses.contains(process_.exitCode());
+    }
+
+    // All it wrote so far.
+    const QByteArray& Output() { return out_ += process_.readAllStandardOutput(); }
+    const QByteArray& Error() { return err_ += process_.readAllStandardError(); }
+    // How it stands and what it wrote, for the message of a failed check.
+    QByteArray Report() {
+        QByteArray state = "the editor still runs";
+        if (process_.state() == QProcess::NotRunning)
+            state = process_.exitStatus() == QProcess::NormalExit
+                        ? QByteArray("the editor exited with ") + QByteArray::number(process_.exitCode())
+                        : QByteArray("the editor crashed or was killed");
+        return state + ":\n" + Output() + Error().right(2000);
+    }
+
+private:
+    QProcess process_;
+    QProcessEnvironment env_;
+    QByteArray out_, err_;
+};
+
 }  // namespace
 
 class TstEditorStop : public QObject {
@@ -95,7 +171,9 @@
     void stops();
     void secondSignal_data();
     void secondSignal();
+    void stopsDuringTransfer_data();
     void stopsDuringTransfer();
+    void stopsWhileAStartBoxShows_data();
     void stopsWhileAStartBoxShows();
 
 private:
@@ -108,7 +186,7 @@
     // or its batch send to the card. ignored: the signal its starter
     // ignores (HUP, INT), if any. busy: the window's thread takes no more
     // events once the converter runs, which the editor's error output says.
-    void StartEditor(QProcess* editor, bool window, const QString& ignored = QString(), bool busy = false);
+    void StartEditor(EditorRun* editor, bool window, const QString& ignored = QString(), bool busy = false);
 
     QTemporaryDir dir_;
     QHostAddress address_;
@@ -123,7 +201,7 @@
     // The editor inherits what this test ignores (run under nohup, or as a
     // background job of a script): it starts with the defaults unless a
     // case ignores one on purpose.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
         struct sigaction now;
         if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
             ::signal(signal, SIG_DFL);
@@ -198,17 +276,12 @@
             "--session-port", QString::number(session_port)};
 }
 
-void TstEditorStop::StartEditor(QProcess* editor, bool window, const QString& ignored, bool busy) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VL_APP_DIR", app_);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("VL_SETTINGS_FILE");
-    if (window || busy)
-        env.insert("LD_PRELOAD", qEnvironmentVariable("VL_LIB_DIR") + "/libvlwindowdriver.so");
+void TstEditorStop::StartEditor(EditorRun* editor, bool window, const QString& ignored, bool busy) {
+    editor->Set("QT_QPA_PLATFORM", "offscreen");
     if (window)
-        env.insert("VL_DRIVE_SELECT", "Clip");
+        editor->Drive("VL_DRIVE_SELECT", "Clip");
     if (busy)
-        env.insert("VL_DRIVE_BUSY_AFTER", converter_pid_);
+        editor->Drive("VL_DRIVE_BUSY_AFTER", converter_pid_);
     QString program = VlTest::binary("vleditor");
     QStringList arguments = window ? LinkArguments(search_port_, session_port_) << project_
                                    : BatchArguments(project_, "Z8SIM0001", search_port_, session_port_);
@@ -217,13 +290,11 @@
         arguments = QStringList{"-c", "trap '' " + ignored + "; exec \"$0\" \"$@\"", program} + arguments;
         program = "/bin/sh";
     }
-    editor->setProcessEnvironment(env);
-    editor->start(program, arguments);
-    QVERIFY(editor->waitForStarted());
+    QVERIFY(editor->Start(program, arguments));
     // The cards answer from this process: its loop runs while it waits.
-    if (!VlTest::waitUntil([&] { return Alive(ReadPid(converter_pid_)) && Alive(ReadPid(child_pid_)); },
-                           60000))
-        QFAIL(editor->readAllStandardError().right(2000).constData());
+    QVERIFY2(editor->WaitFor([&] { return Alive(ReadPid(converter_pid_)) && Alive(ReadPid(child_pid_)); },
+                             60000),
+             editor->Report().constData());
 }
 
 void TstEditorStop::stops_data() {
@@ -231,7 +302,7 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("ignored");  // ignored from the start, and sent first
     for (bool window : {false, true})
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (int signal : kStopSignals)
             QTest::addRow("%s %s", window ? "window" : "batch", strsignal(signal))
                 << window << signal << QString();
     QTest::newRow("batch under nohup, SIGHUP first") << false << SIGTERM << "HUP";
@@ -242,7 +313,7 @@
     QFETCH(bool, window);
     QFETCH(int, signal);
     QFETCH(QString, ignored);
-    QProcess editor;
+    EditorRun editor(app_);
     StartEditor(&editor, window, ignored);
     if (QTest::currentTestFailed())
         return;
@@ -252,18 +323,16 @@
         // Still ignored once the editor watches for stop signals, so that
         // one sent now is dropped before the next one comes.
         const int dropped = ignored == "HUP" ? SIGHUP : SIGINT;
-        QVERIFY(Ignores(editor.processId(), dropped));
-        ::kill(pid_t(editor.processId()), dropped);
-    }
-    ::kill(pid_t(editor.processId()), signal);
-    QVERIFY(VlTest::waitUntil([&] { return editor.state() == QProcess::NotRunning; }, 30000));
-    const QByteArray err = editor.readAllStandardError().right(2000);
+        QVERIFY2(Ignores(editor.Pid(), dropped), editor.Report().constData());
+        QVERIFY2(editor.Send(dropped), editor.Report().constData());
+    }
+    QVERIFY2(editor.Send(signal), editor.Report().constData());
+    QVERIFY2(editor.EndsWithStatus({128 + signal}), editor.Report().constData());
     // Killed before the editor ended; the system reaps them as it gets to it.
-    QVERIFY2(VlTest::waitUntil([&] { return !Alive(converter) && !Alive(child); }, 5000), err.constData());
+    QVERIFY2(VlTest::waitUntil([&] { return !Alive(converter) && !Alive(child); }, 5000),
+             editor.Report().constData());
     QFile::remove(converter_pid_);
     QFile::remove(child_pid_);
-    QVERIFY2(editor.exitStatus() == QProcess::NormalExit, err.constData());
-    QCOMPARE(editor.exitCode(), 128 + signal);
 }
 
 void TstEditorStop::secondSignal_data() {
@@ -284,46 +353,39 @@
     QFETCH(bool, window);
     QFETCH(int, first);
     QFETCH(int, second);
-    QProcess editor;
+    EditorRun editor(app_);
     StartEditor(&editor, window, QString(), true);
     if (QTest::currentTestFailed())
         return;
     const qint64 converter = ReadPid(converter_pid_), child = ReadPid(child_pid_);
-    QByteArray err;
-    QVERIFY2(VlTest::waitUntil(
-                 [&] {
-                     err += editor.readAllStandardError();
-                     return err.contains("vlwindowdriver: busy");
-                 },
-                 30000),
-             err.right(2000).constData());
-
-    const pid_t pid = pid_t(editor.processId());
-    ::kill(pid, first);
+    QVERIFY2(editor.WaitFor([&] { return editor.Error().contains("vlwindowdriver: busy"); }, 30000),
+             editor.Report().constData());
+
+    QVERIFY2(editor.Send(first), editor.Report().constData());
     // Handled (its stop waits for the busy window) before the next comes.
-    QVERIFY(VlTest::waitUntil([&] { return !Pending(pid, first); }, 10000));
-    ::kill(pid, second);
-    QVERIFY2(VlTest::waitUntil([&] { return editor.state() == QProcess::NotRunning; }, 30000),
-             "the editor still runs after the second signal");
-    err += editor.readAllStandardError();
-    QVERIFY2(VlTest::waitUntil([&] { return !Alive(converter) && !Alive(child); }, 5000),
-             err.right(2000).constData());
-    QFile::remove(converter_pid_);
-    QFile::remove(child_pid_);
-    QVERIFY2(editor.exitStatus() == QProcess::NormalExit, err.right(2000).constData());
-    // Ended by the handler, not by the orderly stop the busy window never ran.
-    QVERIFY2(!err.contains("vleditor: stopped by"), err.right(2000).constData());
+    QVERIFY2(editor.WaitFor([&] { return !Pending(editor.Pid(), first); }, 10000),
+             editor.Report().constData());
+    QVERIFY2(editor.Send(second), editor.Report().constData());
     // The status is the signal whose handler ran second. When the thread
     // that took the first signal is held up before its handler runs, the
     // second one sent may be handled first, on another thread.
     const QList<int> statuses{128 + second, 128 + first};
-    QVERIFY2(statuses.contains(editor.exitCode()), qPrintable(QString::number(editor.exitCode())));
-}
-
-// SIGTERM while a card takes the program (it holds the transfer at its
-// handshake): the send is stopped, its row says so, and the editor ends
-// with 128 + 15 once the transfer's thread has.
+    QVERIFY2(editor.EndsWithStatus(statuses), editor.Report().constData());
+    QVERIFY2(VlTest::waitUntil([&] { return !Alive(converter) && !Alive(child); }, 5000),
+             editor.Report().constData());
+    QFile::remove(converter_pid_);
+    QFile::remove(child_pid_);
+    // Ended by the handler, not by the orderly stop the busy window never ran.
+    QVERIFY2(!editor.Error().contains("vleditor: stopped by"), editor.Report().constData());
+}
+
+void TstEditorStop::stopsDuringTransfer_data() { AddStopSignalRows(); }
+
+// A stop signal while a card takes the program (it holds the transfer at
+// its handshake): the send is stopped, its row says so, and the editor ends
+// with 128 + the signal once the transfer's thread has.
 void TstEditorStop::stopsDuringTransfer() {
+    QFETCH(int, signal);
     VlTest::StandInCard::Settings settings;
     settings.address = address_;
     settings.search_port = VlTest::freePort(address_);
@@ -333,64 +395,36 @@
     QVERIFY2(card.isValid(), qPrintable(card.errorString()));
     card.add({"Z8SIM0002", "lobby", 128, 64, 0});
     card.setHold(true);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VL_APP_DIR", app_);
-    env.remove("VL_SETTINGS_FILE");
-    QProcess editor;
-    editor.setProcessEnvironment(env);
-    editor.start(VlTest::binary("vleditor"),
-                 BatchArguments(plain_project_, "Z8SIM0002", settings.search_port, settings.session_port));
-    QVERIFY(editor.waitForStarted());
-    if (!VlTest::waitUntil([&] { return card.held() == 1; }, 60000))
-        QFAIL(editor.readAllStandardError().right(2000).constData());
-
-    ::kill(pid_t(editor.processId()), SIGTERM);
-    QVERIFY(VlTest::waitUntil([&] { return editor.state() == QProcess::NotRunning; }, 30000));
-    const QByteArray out = editor.readAllStandardOutput();
-    const QByteArray report = out + editor.readAllStandardError().right(2000);
-    QVERIFY2(editor.exitStatus() == QProcess::NormalExit, report.constData());
-    QCOMPARE(editor.exitCode(), 128 + SIGTERM);
-    const QList<QByteArray> lines = out.split('\n');
-    QVERIFY2(lines.contains("send stopped"), report.constData());
-    QVERIFY2(lines.contains("Hall Z8SIM0002 (lobby): Stop Send!"), report.constData());
-}
-
-// SIGTERM while the box saying a project given at the start cannot be
+    EditorRun editor(app_);
+    QVERIFY(editor.Start(
+        VlTest::binary("vleditor"),
+        BatchArguments(plain_project_, "Z8SIM0002", settings.search_port, settings.session_port)));
+    QVERIFY2(editor.WaitFor([&] { return card.held() == 1; }, 60000), editor.Report().constData());
+
+    QVERIFY2(editor.Send(signal), editor.Report().constData());
+    QVERIFY2(editor.EndsWithStatus({128 + signal}), editor.Report().constData());
+    const QList<QByteArray> lines = editor.Output().split('\n');
+    QVERIFY2(lines.contains("send stopped"), editor.Report().constData());
+    QVERIFY2(lines.contains("Hall Z8SIM0002 (lobby): Stop Send!"), editor.Report().constData());
+}
+
+void TstEditorStop::stopsWhileAStartBoxShows_data() { AddStopSignalRows(); }
+
+// A stop signal while the box saying a project given at the start cannot be
 // opened is shown, before the window is: the box goes, the window never
-// shows, and the editor ends with 128 + 15.
+// shows, and the editor ends with 128 + the signal.
 void TstEditorStop::stopsWhileAStartBoxShows() {
+    QFETCH(int, signal);
     const QString broken = dir_.filePath("broken.qvx");
     QVERIFY(VlTest::writeFile(broken, "not a project"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VL_APP_DIR", app_);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("VL_SETTINGS_FILE");
-    env.insert("LD_PRELOAD", qEnvironmentVariable("VL_LIB_DIR") + "/libvlwindowdriver.so");
-    env.insert("VL_DRIVE_SAY_BOXES", "1");
-    QProcess editor;
-    editor.setProcessEnvironment(env);
-    editor.start(VlTest::binary("vleditor"), LinkArguments(search_port_, session_port_) << broken);
-    QVERIFY(editor.waitForStarted());
-    const auto end = qScopeGuard([&] {
-        if (editor.state() != QProcess::NotRunning) {
-            editor.kill();
-            editor.waitForFinished();
-        }
-    });
-    QByteArray err;
-    QVERIFY2(VlTest::waitUntil(
-                 [&] {
-                     err += editor.readAllStandardError();
-                     return err.contains("vlwindowdriver: box Warning");
-                 },
-                 60000),
-             err.right(2000).constData());
-    ::kill(pid_t(editor.processId()), SIGTERM);
-    QVERIFY2(VlTest::waitUntil([&] { return editor.state() == QProcess::NotRunning; }, 30000),
-             "the editor still runs after SIGTERM");
-    err += editor.readAllStandardError();
-    QVERIFY2(editor.exitStatus() == QProcess::NormalExit, err.right(2000).constData());
-    QCOMPARE(editor.exitCode(), 128 + SIGTERM);
+    EditorRun editor(app_);
+    editor.Set("QT_QPA_PLATFORM", "offscreen");
+    editor.Drive("VL_DRIVE_SAY_BOXES", "1");
+    QVERIFY(editor.Start(VlTest::binary("vleditor"), LinkArguments(search_port_, session_port_) << broken));
+    QVERIFY2(editor.WaitFor([&] { return editor.Error().contains("vlwindowdriver: box Warning"); }, 60000),
+             editor.Report().constData());
+    QVERIFY2(editor.Send(signal), editor.Report().constData());
+    QVERIFY2(editor.EndsWithStatus({128 + signal}), editor.Report().constData());
 }
 
 QTEST_GUILESS_MAIN(TstEditorStop)
